LeftRailMirrorsTheCard can pass for the wrong reason. It opens a right-edge and a left-edge card on the rail together, and the left card covers part of the right card's strip and also runs off the bottom of the rail. Pixels of the left card can therefore count as the right card's label or perforation, so a missing label could go unnoticed. Each card's marks should be measured on that card alone. A strip measurement taken where another card lies, or outside the rendered image, should fail the test instead of giving a misleading count.

LeftRailMirrorsTheCard is meant to show that an open card on the left rail is the mirror image of one on the right rail. It creates both cards, places the second at y 200 instead of 40, renders the rail once and counts marked pixels in narrow bands of each strip. The counts are lower bounds: more than 20 for the label and more than 5 for the perforation. A lower bound only means something if the pixels in the band belong to the card being measured.

They do not. An open card is its 78-wide strip plus a 330-wide panel, so 408 wide, and its default open height is 260. On a rail 540 wide, the right card spans x 132 to 540 and y 40 to 300, while the left card spans x 0 to 408 and y 200 to 460. They share a large area, and the left card, created later under the same parent, is drawn on top. The rail is also only 420 tall, so the bottom 40 of the left card never reach the image.

Take the right card's label check. The band is centred on 132 + 39 - 5 = 166 with a half width of 5, so it covers x 161 to 171, and it runs from y 54 to 286. From y 200 down, 86 rows of that band show the left card, which is 860 pixels against a bound of 20. At y 200 the helper expects the right card's paper about 62 percent of the way from `surface` to `deep`, but the left card is at the very top of its own gradient there. Whether a given pixel passes the threshold of 40 depends on the colours, but the left card's own content also lies in that area. The perforation check, with its lower threshold of 16, has the same problem with 172 foreign pixels against a bound of 5.

With each card rendered alone, the same right band contains only the right card's paper and whatever is drawn on it, so a count above 20 has to come from the label. The left card moves to y 40, where its band runs from 54 to 286 around x 408 - 39 + 5 = 374, entirely inside the image. Both cards then get the same vertical range, which suits a test about mirroring.

Moving the cards apart on one rail does not work. Two heights of 260 need 520, more than the 420 available, and two widths of 408 do not fit in 540. A larger rail or a shorter open height would separate them, but shadows would still need clearance, and the test would depend on a layout chosen just for it. Deleting the right card before making the left one is simpler, and the comment on `makeCard` already describes that practice for tests that build cards in a loop. I widen that comment, because this test does it without a loop.

I also want the helper to refuse a bad measurement, since `markedPixels` returns a plausible number either way. Before counting, it now checks that the band lies inside the image and that no other shown card of the same parent reaches into it. I compare with the other card's widget geometry rather than its `cardFrame`, because the widget also covers the shadow and the tilt, and a shadow changes pixels too. Hidden siblings are skipped using `isVisibleTo` with the parent, which works even when the rail itself is not on screen. On the old arrangement this check fails for the right card's bands, and the image check fails for the left card's, which reach y 446.

The check looks at the cards as they are when it runs, not when the image was taken, so a test has to measure before it deletes or moves anything. The rewritten test keeps that order. The calls are non-fatal expectations, so the count is still returned and compared as usual.

No existing check is lost: strip side, label, perforation and paper overrun are all still verified for both edges, with the same bounds. One comment also needs mending. It says the label is shifted towards the panel, but on a right card the strip is on the left of the panel and the label moves further left, towards the screen's interior.

@@ -66,8 +66,8 @@
     {
         if (!environment.context)
             environment = ViewTest::environment(context, scheme);
-        // The rail is the parent, so the rail deletes the card at the latest; tests that build
-        // several cards in a loop delete each one themselves so old cards do not show up in later
+        // The rail is the parent, so the rail deletes the card at the latest; tests that render
+        // several cards in turn delete each one themselves so old cards do not show up in later
         // renders.
         auto *card = new NoteFormView(note, edge, actions, environment, &rail);
         card->show();
@@ -117,6 +117,22 @@
         return mix(card.paint().surface, card.paint().deep, t);
     }
 
+    // Fails the test when `band` leaves the image or another shown card reaches into it: pixels
+    // counted there would not be those of `card`.
+    static void expectOnlyCardIn(const QImage &image, const NoteFormView &card, const QRectF &band)
+    {
+        EXPECT_TRUE(QRectF(image.rect()).contains(band)) << "band at x " << band.left();
+        QWidget *host = card.parentWidget();
+        const QList<NoteFormView *> cards = host->findChildren<NoteFormView *>();
+        for (const NoteFormView *other : cards) {
+            // The widget's geometry takes in the shadow and the tilt, not just the visible card.
+            if (other != &card && other->isVisibleTo(host)) {
+                EXPECT_FALSE(QRectF(other->geometry()).intersects(band))
+                    << "another card covers the band at x " << band.left();
+            }
+        }
+    }
+
     // Pixels of a vertical band of the strip that stand out from the paper.
     static int markedPixels(const QImage &image, const NoteFormView &card, double x,
                             double halfWidth, int threshold = 40)
@@ -125,6 +141,7 @@
         // The band is 2 * halfWidth wide and centred on x, and it leaves out 14 at the top and
         // bottom of the frame.
         const QRectF band(x - halfWidth, frame.top() + 14, 2 * halfWidth, frame.height() - 28);
+        expectOnlyCardIn(image, card, band);
         // Each pixel is compared with the paper colour at its centre, hence the +0.5 offset, and
         // counts when it differs by more than threshold.
         return ViewTest::pixelsDifferingFrom(
@@ -200,23 +217,28 @@
     Note *note = ViewTest::insertNote(*context, QStringLiteral("Ideas para el viaje"), QString());
     NoteFormView *right = makeCard(note, ScreenEdge::right);
     place(*right, withPhase(tab(), NotePhase::preview));
+    QImage image = ViewTest::render(rail);
+
+    // Right rail: strip on the left of the open card.
+    EXPECT_EQ(right->chrome().stripRect().left(), right->cardFrame().left());
+    // 39 is half the 78-wide strip; the label is 5 away from the middle towards the screen's
+    // interior, to the left on a right card and to the right on a left card.
+    EXPECT_GT(markedPixels(image, *right, right->cardFrame().left() + 39 - 5, 5), 20);
+    // The perforation sits between the label and the panel, 17 in from the strip's edge side.
+    EXPECT_GT(markedPixels(image, *right, right->cardFrame().left() + 78 - 18, 1, 16), 5);
+    // The paper runs past its screen edge.
+    EXPECT_EQ(right->chrome().paperRect().right(), railSize.width() + 16);
+    // Two open cards of 408 by 260 do not fit on the 540 by 420 rail without overlapping, so the
+    // left card is rendered and measured alone.
+    delete right;
+
+    // Left rail: everything on the other side.
     NoteFormView *left = makeCard(note, ScreenEdge::left);
-    // The left-edge card sits at y 200 instead of 40, below the right-edge card.
-    place(*left, withPhase(tab(), NotePhase::preview), 200);
-    const QImage image = ViewTest::render(rail);
-
-    // Right rail: strip on the left of the open card; left rail: on its right.
-    EXPECT_EQ(right->chrome().stripRect().left(), right->cardFrame().left());
+    place(*left, withPhase(tab(), NotePhase::preview));
+    image = ViewTest::render(rail);
     EXPECT_EQ(left->chrome().stripRect().right(), left->cardFrame().right());
-    // 39 is half the 78-wide strip; the label is 5 away from the middle on the panel side, to the
-    // left on a right card and to the right on a left card.
-    EXPECT_GT(markedPixels(image, *right, right->cardFrame().left() + 39 - 5, 5), 20);
     EXPECT_GT(markedPixels(image, *left, left->cardFrame().right() - 39 + 5, 5), 20);
-    // Perforations sit between the label and the panel, 17 in from the strip's edge side.
-    EXPECT_GT(markedPixels(image, *right, right->cardFrame().left() + 78 - 18, 1, 16), 5);
     EXPECT_GT(markedPixels(image, *left, left->cardFrame().right() - 78 + 18, 1, 16), 5);
-    // Each paper runs past its screen edge.
-    EXPECT_EQ(right->chrome().paperRect().right(), railSize.width() + 16);
     EXPECT_EQ(left->chrome().paperRect().left(), -16);
 }
 
